The printing benchmark gives one total time and one memory peak, so a slow run does not show whether reading the records or producing the pages is to blame, or whether memory grows along the way. Please report the time before the first page and after it separately, the page rate, and the resident memory at the quarter marks of the progress.

The figures must also be trustworthy. A message box that comes up later currently restarts the clock. It should be written to stderr and cancelled instead. A run that prints no pages should give no figures and exit with 1.

The benchmark measures one span, from the click on OK to the return of PrintStudentRecords(-1), and prints it as a single print time with a single processor time. The timer callback already recognises the moment when the QProgressDialog first shows, and the comment above it says that the records are read and the printer is open by then. At that moment the callback stores only memory figures, so the boundary between the two phases is known but its time is lost.

The memory side has a similar gap. The header comment says that memory follows the records read and not the pages, and it relies on comparing the two sizes to show this. Within one run there is only the peak above the first page. A peak of 30 MB could be a buffer that fills early and stays, or steady growth that would be worse in a longer document. Samples taken along the way separate these two cases.

Before I add figures that depend on the click, I have to fix how the click is recorded. The callback treats any active QMessageBox as the start: it sets t0 and cpu0 and answers Ok. Suppose the first box is answered at 100.0 s on the monotonic clock, an error box appears at 140.0 s and the call returns at 141.0 s. The present code then reports 1.0 s, which is well under kTargetSeconds, although the run takes 41.0 s. With a start that is recorded once, the same run is measured from 100.0 s.

Answering Ok to a later box is also wrong for a benchmark. BeginPrintJob documents that OK tries again when the printer is not ready and that Cancel drops the job, so a persistent fault probably keeps the benchmark retrying. I write the text of a later box to stderr and answer Cancel. The first box keeps its Ok, because that one is the prompt that starts the printout.

I keep the readings together in a small Moment struct with the monotonic seconds, the processor seconds and the resident bytes. TakeMoment fills it from plat::monotonicSeconds and the procfig calls. The click and the first page become std::optional<Moment>, which says plainly whether the event has happened. The present code uses atFirstPage == 0 for that, and the zero then leaks into the output: if the progress window is never caught and the peak is 150 MB, the "pages produced" line claims 150.0 MB above the first page. The new code says that the progress window was not seen and prints no phase figures in that case.

For the quarter marks I use the progress dialog's own value() and maximum() rather than time. Marks at fixed times would fall at different points of the document on a fast and on a slow machine, so two runs could not be compared. The test is value() * 4 >= maximum() * (marks taken + 1), in 64-bit arithmetic. With a maximum of 24000, a value of 5999 gives 23996 and takes no mark, while 6000 gives 24000 and takes the first one. A maximum of 0 takes none.

The marks use a while loop, because a short printout can pass two quarters between two timer ticks. A jump from 20 % to 55 % then takes the marks for 25 % and 50 % at once, and each printed percentage still matches its position in the list. The resident size is read only when a mark is due, so the 5 ms timer does not read the status file on every tick and disturb the measurement. The marks depend on the event loop running during page production, which the existing detection of the progress window already relies on.

The end of the run also needs care. At 100,000 records a failed printout currently prints "0 pages" and a print time without any mark, and it adds nothing to the missed targets. I check straight after the measurement that a click was recorded and that lastJobPages is not 0. Otherwise the program says so on stderr and returns 1. RunEachSize adds up the exit codes of its two runs, so such a run counts as one missed target there. This check also makes it safe to dereference click, and it makes the pages > 0 part of the target condition redundant.

The existing lines for the pages, the print time, the target and the peak keep their wording, so results can still be compared with earlier output. The two new time lines add up to the print time apart from rounding, since the first runs from the click to the first page and the second from there to the end. The page rate divides the pages by the second span only, because including the reading of the records would understate it.

I considered giving the memory growth between quarters a target of its own, with a call to Mark. I leave that out: the code contains no figure for what growth is acceptable, and an invented limit would make the count of missed targets less meaningful. The signed difference from the first page is enough for a reader to judge.

This is a benchmark run by hand, so there is no unit test to extend. What should be checked is that the two phase times add up to the print time, and that at most three quarter lines appear, in rising order. Another check is to call injectPrinterFault with NotReady before the printout: it should put the message on stderr, end with exit status 1 and not loop.

@@ -3,9 +3,12 @@
 // of its own: the time from the click on OK to the finished file (and the
 // processor time, which the load of a shared machine does not stretch), the
 // peak resident memory of the printout above the program before it, and the
-// peak of the page production above its first page. Pages go out as they
-// are made, so the memory follows the records read, not the pages: the two
-// sizes show it. Target: 1,000,000
+// peak of the page production above its first page. The time is also given
+// in two parts, up to the first page and from there to the finished file,
+// and the resident memory at the quarter marks of the progress. Pages go
+// out as they are made, so the memory follows the records read, not the
+// pages: the quarters of a run and the two sizes show it. A run that prints
+// no pages gives no figures and exits with 1. Target: 1,000,000
 // records in under 2 minutes. Run by hand: ./run.sh bench, or
 //   build/bench_printing [records]
 #include <QApplication>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "bench/records_fixture.h"
@@ -36,6 +41,15 @@
 
 constexpr double kTargetSeconds = 120;
 constexpr int kTargetRecords = 1000000;
+
+// The clocks and the memory at one moment of the printout.
+struct Moment {
+    double seconds = 0;   // monotonic
+    double cpu = 0;       // processor seconds
+    double resident = 0;  // bytes
+};
+
+Moment TakeMoment() { return {plat::monotonicSeconds(), procfig::cpuSeconds(), procfig::statusBytes("VmRSS")}; }
 
 }  // namespace
 
@@ -57,43 +71,69 @@
 
     // "Turn printer on, then click OK": the clock starts at the click. When
     // the progress window first shows, the records are read and the printer
-    // is open: what the pages add to the memory is measured from there.
-    std::int64_t t0 = 0;
-    double cpu0 = 0;
-    double atFirstPage = 0;
-    double peakBefore = 0;  // the peak up to the first page
+    // is open: what the pages add to time and memory is measured from there.
+    // A message after the click is a failure: it is told and cancelled.
+    std::optional<Moment> click, firstPage;
+    std::vector<double> atQuarter;  // resident bytes at 25, 50 and 75 % of the progress
+    double peakBefore = 0;          // the peak up to the first page
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            t0 = plat::monotonicNs();
-            cpu0 = procfig::cpuSeconds();
+            if (click) {
+                std::fprintf(stderr, "message during the printout: %s\n", qPrintable(box->text()));
+                box->done(QMessageBox::Cancel);
+                return;
+            }
+            click = TakeMoment();
             box->done(QMessageBox::Ok);
-        } else if (qobject_cast<QProgressDialog*>(w) && atFirstPage == 0) {
-            atFirstPage = procfig::statusBytes("VmRSS");
-            peakBefore = procfig::statusBytes("VmHWM");
-            procfig::resetPeak();
+        } else if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
+            if (!firstPage) {
+                firstPage = TakeMoment();
+                peakBefore = procfig::statusBytes("VmHWM");
+                procfig::resetPeak();
+            }
+            while (progress->maximum() > 0 && atQuarter.size() < 3 &&
+                   qint64(progress->value()) * 4 >= qint64(progress->maximum()) * qint64(atQuarter.size() + 1))
+                atQuarter.push_back(procfig::statusBytes("VmRSS"));
         }
     });
     answer.start(5);
     const double before = procfig::statusBytes("VmRSS");
     procfig::resetPeak();
     PrintStudentRecords(-1);
-    const double seconds = double(plat::monotonicNs() - t0) / 1e9;
-    const double cpu = procfig::cpuSeconds() - cpu0;
+    const Moment end = TakeMoment();
     const double pagesPeak = procfig::statusBytes("VmHWM");
     const double peak = std::max(peakBefore, pagesPeak);
     const int pages = plat::printer().lastJobPages();
+    if (!click || pages == 0) {
+        std::fprintf(stderr, "no pages were printed: no figures\n");
+        return 1;
+    }
+    const double seconds = end.seconds - click->seconds;
+    const double cpu = end.cpu - click->cpu;
     std::printf("%d pages, %.1f MB of PDF\n", pages, double(QFile(pdf).size()) / 1e6);
     if (n >= kTargetRecords)
         std::printf("print time %8.1f s, processor %.1f s (target < %.0f s) %s\n", seconds, cpu, kTargetSeconds,
-                    Mark(pages > 0 && seconds < kTargetSeconds));
+                    Mark(seconds < kTargetSeconds));
     else
         std::printf("print time %8.1f s, processor %.1f s\n", seconds, cpu);
     std::printf("peak resident %.1f MB, %.1f MB above the program before it (%.0f bytes a record)\n", peak / 1e6,
                 (peak - before) / 1e6, (peak - before) / n);
-    std::printf("pages produced: peak %.1f MB above the first page (records read, printer open)\n",
-                (pagesPeak - atFirstPage) / 1e6);
+    if (firstPage) {
+        const double pageSeconds = end.seconds - firstPage->seconds;
+        std::printf("to the first page %8.1f s, processor %.1f s\n", firstPage->seconds - click->seconds,
+                    firstPage->cpu - click->cpu);
+        std::printf("from there to the file %8.1f s, processor %.1f s, %.0f pages a second\n", pageSeconds,
+                    end.cpu - firstPage->cpu, pages / pageSeconds);
+        std::printf("pages produced: peak %.1f MB above the first page (records read, printer open)\n",
+                    (pagesPeak - firstPage->resident) / 1e6);
+        for (size_t i = 0; i < atQuarter.size(); ++i)
+            std::printf("  resident at %zu %% of the progress: %+.1f MB from the first page\n", 25 * (i + 1),
+                        (atQuarter[i] - firstPage->resident) / 1e6);
+    } else {
+        std::printf("the progress window was not seen: no figures by phase\n");
+    }
     PrintMissedTargets();
     return gMissedTargets;
 }
